The picture tests for true-colour and 256-colour symbols only ask whether the right colour codes occur somewhere in the output. A picture that is mirrored, turned on its side or missing most of its cells would still pass. Please make these tests check where the colours land on the terminal: blue on the left and yellow on the right in every row, with and without UTF-8, at a second screen size, and with a picture split top from bottom. The 25 row addresses should each be checked, and output without UTF-8 should really consist of blanks.

The checks on block-symbol output treat the returned string as a bag of escape sequences. For the 256-colour form they look for `8;5;19m` and `8;5;227m`, and for the true-colour form they look for `8;2;0;0;170` and `8;2;255;255;85`. Each search succeeds if the sequence occurs once, at any position. That proves the right colours are chosen, but says nothing about which cells show them.

A concrete case shows the gap. Suppose row 1 of a 256-colour picture came out as `\033[1;1H\033[48;5;227m`, forty blanks, `\033[48;5;19m` and forty more blanks, and the other rows followed the same pattern. That is the test picture mirrored. The two searches both succeed, `8;2;` is absent, and no sixteen-colour parameter appears, so the test passes. With a check by position, the cell at row 1, column 1 has background `5;227` where `5;19` is expected, and the test fails with that row and column in its message.

The row addresses have a smaller version of the same weakness. The comment in the true-colour test says that each of the 25 rows is addressed by position, but the code looks only for rows 1 and 25 and for the absence of row 26. A picture that skipped row 13 would satisfy it. A loop over rows 1 to 25 makes the check agree with its comment, and the check against row 26 stays.

I want the tests to read the output as a terminal does, so I add a small model to the test file. `drawnScreen` walks the bytes, keeps a cursor, a foreground, a background and the inverse attribute, and records these in a grid of cells. Each cell holds the two colours in effect when its character arrived, plus whether that character was a blank. Expectations can then be stated in rows and columns.

The alternative is to compare whole output strings, or to match longer patterns within a row. I reject both, because the same picture has many correct encodings. A blue cell can be a blank on a blue background or a full block in a blue foreground, colours can be set in either order, and an attribute can carry over from the previous row instead of being repeated. A test that fixed one encoding would fail on harmless changes in the output.

The model has to cover a little more than the two colour forms. It handles cursor positioning, SGR with reset, inverse and the 38 and 48 colours, and the sequence ending in `b` that repeats the last character. I include the repeat because it is a legitimate way to shorten a run of equal cells. Other control sequences, such as private modes with a question mark, are passed over. A UTF-8 symbol counts as one column, because continuation bytes are ignored.

`sixteenColourParameters` already splits a parameter list into numbers and treats an empty parameter as 0. The grid needs the same parsing, so I move it into `parametersOf` and let both use it. One case needs care: `\033[m` has no parameters at all and means a reset. The shared function therefore returns a single 0 for an empty list. The existing helper is unaffected, since 0 lies outside every range that it reports.

Colours are kept as the operands that follow 38 or 48, so blue is `5;19` in one form and `2;0;0;170` in the other. A code from the sixteen ANSI colours is kept as its own number, and so are the default colours 39 and 49. None of those can equal a wide colour, so a cell drawn with one of them fails where a wide colour is expected, instead of inheriting a stale value from an earlier cell.

The rule for what a cell shows must be fair to every correct encoding. A blank shows only its background, so the background must be the expected colour. For any other symbol I accept the colour as either foreground or background, because the test does not know how much of the cell each symbol covers. This is slightly lenient for block symbols, but it is exact for blanks, where inverse is resolved by swapping the two colours when the cell is stored.

The boundary between the halves needs tolerance. In 80 columns each cell covers four of the 320 pixels, so the edge at pixel 160 falls exactly between columns 40 and 41. Even so, scaling may blend neighbouring pixels, so I leave out two cells on each side of the middle. The remaining 38 columns of each half are checked in all rows.

One picture and one size still leave room for mistakes. A picture split left from right looks the same in every row, so it cannot show that the rows are in order. I add one whose first 32000 bytes are blue and whose other 32000 are yellow, which puts the edge at pixel row 100. Over 25 rows that is the middle of row 13, so rows 1 to 11 must be blue and rows 15 to 25 yellow. `writeRun` on the adapter fills both halves directly.

For the second size I use 40 columns by 50 rows. It halves one dimension and doubles the other, so code that had 80 or 25 built in, or that swapped the two, would be caught. In 40 columns a cell is eight pixels wide and the edge is again between two cells. `framebufferImage` takes its columns and rows as arguments and promises to draw over that many cells, so this follows from its declared behaviour.

The case without UTF-8 also gains a direct check. At present it demands that all bytes are below 80h, which rules out block symbols but would accept a letter or a hash sign. The declaration promises blanks in their colours, and the test's own name says the same. With the grid available, I can require every cell to be blank and each half to have its colour as background, in both the 256-colour and the true-colour form.

Characters that land outside the grid should be reported and not silently dropped, because on a real terminal an overlong row could wrap and spoil the next one. The model records a non-fatal failure with the row and column and carries on. Cells that are never drawn keep empty colours, so a short row fails the colour expectation. All the existing searches stay, since they pin down the exact codes. Only the tests change, so the presenter's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * bytes a picture becomes in each kind. Nothing is sent to a terminal: a frame of two flat colours
  * goes through framebufferImage, and the returned string is searched for escape sequences that
  * must or must not be there. The helpers sort colour codes into wide ones (256 or direct colours)
- * and the sixteen ANSI ones, so a test can demand one sort and forbid the other. The tests share
- * no state and can run in any order.
+ * and the sixteen ANSI ones, so a test can demand one sort and forbid the other. Where the place
+ * of a colour matters, the string is played onto a grid of cells, as a terminal would do it, and
+ * the cells are checked. The tests share no state and can run in any order.
  */
 #include "platform/terminal/picture_presenter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/video_adapter.h"
@@ -31,6 +33,15 @@
   return video;
 }
 
+// Mode 13h, the upper 100 pixel rows in colour 1 (blue), the lower 100 in 14 (yellow).
+VideoAdapter blueAboveYellow() {
+  VideoAdapter video;
+  video.setMode(0x13);
+  video.writeRun(0, 32000, 1);
+  video.writeRun(32000, 32000, 14);
+  return video;
+}
+
 PictureOutput outputFor(std::vector<const char*> environment, int colors = 256) {
   // The list has to end in a null pointer, as environ does. The vector is taken by value so that
   // the end can be added here.
@@ -43,6 +54,18 @@
   // The leading 3 or 4 is left out, so one search finds both the foreground (38) and the
   // background (48) form.
   return text.find("8;5;") != std::string::npos || text.find("8;2;") != std::string::npos;
+}
+
+// The numbers of a parameter list such as 0;38;5;19. An empty list is a single 0.
+std::vector<int> parametersOf(const std::string& text) {
+  std::vector<int> p;
+  std::stringstream list(text);
+  // An empty parameter counts as 0, its default in SGR, and so never reaches std::stoi, which
+  // would throw.
+  for (std::string n; std::getline(list, n, ';');)
+    p.push_back(n.empty() ? 0 : std::stoi(n));
+  if (p.empty()) p.push_back(0);
+  return p;
 }
 
 // The colour parameters of every SGR sequence that are not 256-colour or direct colours.
@@ -51,12 +74,7 @@
   static const std::regex sgr("\033\\[([0-9;]*)m");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), sgr); it != std::sregex_iterator();
        ++it) {
-    std::vector<int> p;
-    std::stringstream list((*it)[1].str());
-    // An empty parameter counts as 0, its default in SGR, and so never reaches std::stoi, which
-    // would throw.
-    for (std::string n; std::getline(list, n, ';');)
-      p.push_back(n.empty() ? 0 : std::stoi(n));
+    const std::vector<int> p = parametersOf((*it)[1].str());
     for (std::size_t i = 0; i < p.size(); ++i) {
       if ((p[i] == 38 || p[i] == 48) && i + 1 < p.size()) {
         // Steps over the operands of a wide colour: 5;n is two parameters, 2;r;g;b is four.
@@ -72,6 +90,109 @@
     }
   }
   return found;
+}
+
+// One cell of the terminal. A wide colour is kept as its operands ("5;19" or "2;0;0;170"), any
+// other as its SGR code; a cell never drawn has empty colours.
+struct Cell {
+  std::string foreground;
+  std::string background;
+  bool blank = true;
+};
+using Screen = std::vector<std::vector<Cell>>;
+
+// The cells that a terminal of this size shows after it has received the text.
+Screen drawnScreen(const std::string& text, std::size_t columns, std::size_t rows) {
+  Screen screen(rows, std::vector<Cell>(columns));
+  Cell pen;
+  bool inverse = false;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  const auto put = [&] {
+    if (row >= rows || column >= columns) {
+      ADD_FAILURE() << "a character outside the screen: row " << row + 1 << ", column "
+                    << column + 1;
+      return;
+    }
+    Cell& cell = screen[row][column++];
+    cell = pen;
+    if (inverse) std::swap(cell.foreground, cell.background);
+  };
+  const auto setAttributes = [&](const std::vector<int>& p) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const int code = p[k];
+      if (code == 0) {
+        pen.foreground.clear();
+        pen.background.clear();
+        inverse = false;
+      } else if (code == 7 || code == 27) {
+        inverse = code == 7;
+      } else if ((code == 38 || code == 48) && k + 1 < p.size()) {
+        const std::size_t last = std::min<std::size_t>(k + (p[k + 1] == 5 ? 2 : 4), p.size() - 1);
+        std::string& colour = code == 38 ? pen.foreground : pen.background;
+        colour = std::to_string(p[++k]);
+        while (k < last)
+          colour += ";" + std::to_string(p[++k]);
+      } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        pen.foreground = std::to_string(code);
+      } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        pen.background = std::to_string(code);
+      }
+    }
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, 2, "\033[") == 0) {
+      // Parameters and intermediate bytes lie below '@', the final byte does not.
+      std::size_t end = i + 2;
+      while (end < text.size() && text[end] < '@')
+        ++end;
+      if (end == text.size()) break;
+      const std::string list = text.substr(i + 2, end - i - 2);
+      i = end;
+      // Private sequences, such as ?25l, draw nothing.
+      if (list.find_first_not_of("0123456789;") != std::string::npos) continue;
+      const std::vector<int> p = parametersOf(list);
+      if (text[end] == 'H') {
+        row = static_cast<std::size_t>(std::max(p[0], 1) - 1);
+        column = p.size() > 1 ? static_cast<std::size_t>(std::max(p[1], 1) - 1) : 0;
+      } else if (text[end] == 'm') {
+        setAttributes(p);
+      } else if (text[end] == 'b') {
+        // Repeats the last character.
+        for (int n = std::max(p[0], 1); n > 0; --n)
+          put();
+      }
+    } else if (byte == 0x1B) {
+      ++i;
+    } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {
+      // The first byte of a character; the UTF-8 bytes that continue one take no cell.
+      pen.blank = byte == ' ';
+      put();
+    }
+  }
+  return screen;
+}
+
+// Expects a colour in all cells from the first row and column up to, not including, the end ones.
+// A blank shows its background alone; in a block symbol either colour will do.
+void expectColour(const Screen& screen, std::size_t firstRow, std::size_t endRow,
+                  std::size_t firstColumn, std::size_t endColumn, const std::string& colour) {
+  for (std::size_t row = firstRow; row < endRow; ++row)
+    for (std::size_t column = firstColumn; column < endColumn; ++column) {
+      const Cell& cell = screen[row][column];
+      EXPECT_TRUE(cell.background == colour || (!cell.blank && cell.foreground == colour))
+          << "row " << row + 1 << ", column " << column + 1 << " is not " << colour;
+    }
+}
+
+// Expects the picture of halfBlueHalfYellow. Scaling may blend the colours where they meet, so two
+// cells on either side of the middle are left out.
+void expectBlueLeftYellowRight(const Screen& screen, const std::string& blue,
+                               const std::string& yellow) {
+  const std::size_t columns = screen[0].size();
+  expectColour(screen, 0, screen.size(), 0, columns / 2 - 2, blue);
+  expectColour(screen, 0, screen.size(), columns / 2 + 2, columns, yellow);
 }
 
 TEST(PicturePresenter, ChoosesTheBestOutputTheTerminalHas) {
@@ -126,9 +247,10 @@
   EXPECT_NE(image.find("8;2;0;0;170"), std::string::npos);
   EXPECT_NE(image.find("8;2;255;255;85"), std::string::npos);
   EXPECT_TRUE(sixteenColourParameters(image).empty());
+  expectBlueLeftYellowRight(drawnScreen(image, 80, 25), "2;0;0;170", "2;255;255;85");
   // Each of the 25 rows is addressed by position, and a row 26 would lie below the screen.
-  EXPECT_NE(image.find("\033[1;1H"), std::string::npos);
-  EXPECT_NE(image.find("\033[25;1H"), std::string::npos);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_NE(image.find("\033[" + std::to_string(row) + ";1H"), std::string::npos) << row;
   EXPECT_EQ(image.find("\033[26;1H"), std::string::npos);
 }
 
@@ -139,6 +261,7 @@
   // + 1 = 227. The closing m keeps 19 from matching 190 to 199.
   EXPECT_NE(image.find("8;5;19m"), std::string::npos) << "blue as 0000AFh, not as ANSI blue";
   EXPECT_NE(image.find("8;5;227m"), std::string::npos) << "yellow as FFFF5Fh";
+  expectBlueLeftYellowRight(drawnScreen(image, 80, 25), "5;19", "5;227");
   EXPECT_EQ(image.find("8;2;"), std::string::npos);
   EXPECT_TRUE(sixteenColourParameters(image).empty());
 }
@@ -150,21 +273,43 @@
     PictureOutput output;
     const char* blue;
     const char* yellow;
+    const char* blueCell;
+    const char* yellowCell;
   };
-  const Case cases[] = {{PictureOutput::symbols256, "8;5;19m", "8;5;227m"},
-                        {PictureOutput::trueColorSymbols, "8;2;0;0;170", "8;2;255;255;85"}};
+  const Case cases[] = {{PictureOutput::symbols256, "8;5;19m", "8;5;227m", "5;19", "5;227"},
+                        {PictureOutput::trueColorSymbols, "8;2;0;0;170", "8;2;255;255;85",
+                         "2;0;0;170", "2;255;255;85"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.output));
     const std::string image =
         framebufferImage(halfBlueHalfYellow(), c.output, 80, 25, 8, 16, false);
     EXPECT_NE(image.find(c.blue), std::string::npos);
     EXPECT_NE(image.find(c.yellow), std::string::npos);
+    const Screen screen = drawnScreen(image, 80, 25);
+    expectBlueLeftYellowRight(screen, c.blueCell, c.yellowCell);
+    for (const std::vector<Cell>& row : screen)
+      EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](const Cell& cell) { return cell.blank; }));
     // Any character beyond ASCII takes UTF-8 bytes of 80h or more, so this rules out every block
     // symbol. The cast is needed where char is signed.
     EXPECT_TRUE(std::all_of(image.begin(), image.end(),
                             [](char b) { return static_cast<unsigned char>(b) < 0x80; }));
     EXPECT_NE(image.find("\033[25;1H"), std::string::npos);
   }
+}
+
+// Half the columns and twice the rows of the PC's screen: the picture is stretched over them.
+TEST(PicturePresenter, SymbolsFillTheCellsAskedFor) {
+  const std::string image =
+      framebufferImage(halfBlueHalfYellow(), PictureOutput::symbols256, 40, 50);
+  expectBlueLeftYellowRight(drawnScreen(image, 40, 50), "5;19", "5;227");
+}
+
+TEST(PicturePresenter, SymbolsKeepTheTopOfThePictureAtTheTop) {
+  const std::string image = framebufferImage(blueAboveYellow(), PictureOutput::symbols256, 80, 25);
+  const Screen screen = drawnScreen(image, 80, 25);
+  // The colours meet in the middle of row 13; that row and its neighbours are left out.
+  expectColour(screen, 0, 11, 0, 80, "5;19");
+  expectColour(screen, 14, 25, 0, 80, "5;227");
 }
 
 TEST(PicturePresenter, PixelTerminalsGetAnImage) {
